Some preparation steps in the shell tests can fail without a word. If the English language file cannot be opened, the tests carry on with an empty copy. If the fragment that a test swaps out of that file is absent, the swap does nothing, so the check on a language file lacking a tool bar text can pass without testing it. If the system refuses the socket that should hold a port, the port-in-use test goes on regardless. Each of these should fail the test at the point where it goes wrong, with the cause stated.

These tests depend on three things being true before the shell does anything: the English language file was read, the altered copies of it really differ, and a port is really held. At present none of the three is checked. The comment on englishFile() even says that an unopened file shows up later as an empty lang/english.xml rather than at the point of reading. I want a broken precondition to stop at its cause, because a later check then either blames the shell or, worse, passes.

The worst case is the test that writes lang/broken.xml. It calls replace() on the English text to drop the fragment <SHARES_LABEL>Shares</SHARES_LABEL>, loads with that file, and expects the Shares button to read "Shares". QByteArray::replace() returns the text unchanged when the fragment is absent. Suppose the element were written as <SHARES_LABEL id="3">Shares</SHARES_LABEL>. Then broken.xml is a full copy of the English file, it probably loads without complaint, and the button reads "Shares" anyway. The fallback to English is never exercised, yet the check passes.

With the new lines, the same input goes through replaced(), which first expects the text to contain the fragment. It does not, so the test fails with "nothing to replace: <SHARES_LABEL>Shares</SHARES_LABEL>", which names exactly what has to be brought back in step. When the fragment is there, the bytes written to broken.xml are the same as before. I use a non-fatal expectation because the function returns a value, and a fatal GoogleTest assertion only works in a function that returns void.

The test with the French labels chains three replacements in the same way. A missed one there is less dangerous, since the checks further down probably compare the button with the French texts. Still, the message would then say that the button shows the wrong label, and a reader would look for the fault in the shell. I route all three through replaced() so that the absent fragment is named, and the rule is the same wherever a test alters the language file.

For englishFile() I considered leaving the function alone and only checking for an empty result in SetUp(). That would lose the reason, because the QFile and its errorString() are gone by then. So the function itself reports the path and the error when open() fails, and returns an empty array as it does today. SetUp() then needs its own check, because a non-fatal failure lets the test continue.

That check in SetUp() is a fatal one on the content being non-empty. It also covers a file that opens but holds nothing, which englishFile() does not report. GoogleTest skips the test body after a fatal failure in SetUp() and still runs TearDown(). The message box answerer is not yet installed at that moment, and no window exists, so TearDown() has to cope with both. It probably does, since resetting an empty unique_ptr and clearing an absent answerer are harmless, but that is worth checking.

PortHolder ignores the results of socket(), bind(), listen() and getsockname(). Take a process that has run out of descriptors. socket() returns -1, the three later calls fail on that descriptor, the address keeps a sin_port of 0, and port_ becomes 0. The test then sets LOCAL_PORT to "0" and clicks start. The engine probably treats 0 as any free port, so the server starts, no box appears, and the failure reads as zero boxes where one is expected. A refused listen() is just as misleading, because the port number looks real while nothing listens on it.

In the new constructor the four calls form one condition that stops at the first refusal. With the same exhausted process it reports "no port is held: " followed by the system's text for the error, and port_ keeps its initial 0. I copy errno into a local first, because building the failure message may itself change it. A separate message for every call would say a little more, but the system's reason is usually enough, and one branch keeps this small helper readable. The destructor now closes only a descriptor that was really opened, instead of calling close() with -1.

A constructor cannot use a fatal assertion either, so the port-in-use test has to stop itself. Right after creating the holder it asserts that port() is above 0. A kernel-chosen port is always above 0, so this holds whenever all four calls succeed, and the click on start only happens when there is a port for it to collide with.

No expectation about the shell changes. On a machine where the file opens, the fragments are present and the socket is granted, every test sees the same files and the same port handling as now. The new checks pin down the preconditions alone: non-empty English texts, a fragment that exists before it is replaced, and a port that is really held. The only extra headers are cerrno and cstring, for errno and std::strerror.

@@ -26,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,34 +44,55 @@
 using orv::desktop::MainPanel;
 using orv::desktop::MessageBoxRequest;
 
-// Reads the English language file from the source tree. If the file cannot be opened it returns an
-// empty array, so the failure shows up later as an empty lang/english.xml rather than here.
+// Reads the English language file from the source tree. A file that cannot be opened fails the test
+// here, with its path and the reason, and gives an empty array.
 QByteArray englishFile() {
   QFile source(QStringLiteral(ORV_SOURCE_DIR "/lang/english.xml"));
-  return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+  if (!source.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    return {};
+  }
+  return source.readAll();
+}
+
+// The text with each occurrence of before replaced by after. A text that lacks before fails the
+// test, which would otherwise go on with an unchanged file and might pass without testing anything.
+QByteArray replaced(QByteArray text, const QByteArray& before, const QByteArray& after) {
+  EXPECT_TRUE(text.contains(before)) << "nothing to replace: " << before.toStdString();
+  text.replace(before, after);
+  return text;
 }
 
 // A listening socket of another program holds a port.
 class PortHolder {
  public:
   // Binds to port 0 on every local address, so the kernel picks a free port. It then listens so
-  // that the port counts as in use, and getsockname reads back which port was chosen.
+  // that the port counts as in use, and getsockname reads back which port was chosen. When the
+  // system refuses one of these calls the test fails with the reason, and port() stays 0.
   PortHolder() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 1);
     // getsockname needs the length set to the buffer size beforehand, and it may shorten it.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // Kept first, since building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "no port is held: " << std::strerror(error);
+      return;
+    }
     // The port comes back in network byte order; ntohs turns it into the number that the message
     // under test must contain.
     port_ = ntohs(address.sin_port);
   }
   // Closing the socket frees the port, so the port is held only while the holder is in scope.
-  ~PortHolder() { ::close(fd_); }
+  ~PortHolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
   // Copying is deleted because two copies would close the same descriptor twice.
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
@@ -115,7 +138,10 @@
  protected:
   void SetUp() override {
     folder_.makeFolder(u"lang"_s);
-    folder_.write(u"lang/english.xml"_s, englishFile());
+    const QByteArray english = englishFile();
+    // Without the English texts the checks mean nothing, so the test body does not run.
+    ASSERT_FALSE(english.isEmpty()) << "the English language file gave no text";
+    folder_.write(u"lang/english.xml"_s, english);
     // The answerer captures this fixture, so it must be cleared in TearDown before the fixture is
     // gone.
     orv::desktop::setMessageBoxAnswerer([this](const MessageBoxRequest& request) {
@@ -374,10 +400,10 @@
 TEST_F(Shell, StartAndStopFollowTheTextsOfTheLanguageFile) {
   // The start, stop and running texts are replaced, so the button can only show them if it reads
   // them from the language file.
-  const QByteArray test = englishFile()
-                              .replace("<STARTED_SERVER_LABEL>Server on<", "<STARTED_SERVER_LABEL>Serveur en marche<")
-                              .replace("<STOPPED_SERVER_LABEL>Server off<", "<STOPPED_SERVER_LABEL>Serveur arrêté<")
-                              .replace("The server is running: click to stop it", "En marche : cliquer pour arrêter");
+  QByteArray test = englishFile();
+  test = replaced(test, "<STARTED_SERVER_LABEL>Server on<", "<STARTED_SERVER_LABEL>Serveur en marche<");
+  test = replaced(test, "<STOPPED_SERVER_LABEL>Server off<", "<STOPPED_SERVER_LABEL>Serveur arrêté<");
+  test = replaced(test, "The server is running: click to stop it", "En marche : cliquer pour arrêter");
   folder_.write(u"lang/test.xml"_s, test);
   writeConfig("test.xml");
   // The Shares maker adds a cmdShowWebShares button, so the test can see the shell enable and
@@ -419,6 +445,7 @@
   // The holder keeps its port bound for the rest of the test, so a start on that port must fail
   // with address in use.
   const PortHolder holder;
+  ASSERT_GT(holder.port(), 0) << "without a held port the start has nothing to collide with";
   gConfiguration.Protocol.LOCAL_PORT = QString::number(holder.port());
   click(frmMenu::kStartStop);
   ASSERT_EQ(boxes_.size(), 1U);
@@ -497,7 +524,7 @@
 
 TEST_F(Shell, ALanguageFileWithoutAToolBarTextLeavesNoButtonEmpty) {
   // The loader refuses a file that lacks a text, and start-up falls back to English.
-  folder_.write(u"lang/broken.xml"_s, englishFile().replace("<SHARES_LABEL>Shares</SHARES_LABEL>", ""));
+  folder_.write(u"lang/broken.xml"_s, replaced(englishFile(), "<SHARES_LABEL>Shares</SHARES_LABEL>", ""));
   writeConfig("broken.xml");
   load();
   EXPECT_EQ(button(frmMenu::kShares)->text(), u"Shares"_s);
